The keyboard traversal checks in RulesTest mostly use the window as it is built. Extend them to cover changes made while it is up:

- the arrow keys after a control is enabled, hidden or shown again
- Shift+Tab after a control is disabled again
- a checked radio button as a tab stop
- Tab and Shift+Tab from the only tab stop left, after the other one is disabled or hidden while it does not have the focus

In that last case the focus must stay put, and the other control must be reachable again once it is back. A walk that remembered old states could pass today's checks.

The arrow key test steps from Radio2 to Button1 and then turns to the edit box. By that point it has only walked past controls whose state was set when the window was built. The tab test goes one step further: it enables Disabled1 and checks that Shift+Tab from Button1 lands there, and then it ends. Neither test asks what happens when a control leaves the walk again or comes back to it.

That gap matters because the order of the walk and the ability to take the focus are separate things. The tab sequence sorts the controls once, when the window is built, and is meant to ask on each key press which of them can take the focus now. If an implementation also fixed that second answer too early, or updated it only when a control is enabled, it would probably satisfy most of the present checks and still be wrong for a program that hides a control while it runs.

For the arrow keys I continue from Button1, where the test already stands. With Disabled1 enabled, Left must reach Disabled1, whereas the earlier part of the test relies on it being skipped. I then hide Radio2 and press Left again, which must give Radio1. After Radio2 is shown, Right from Radio1 must give Radio2. These three presses cover a control joining the walk, one leaving it and one returning, in both directions. Radio2 is checked while it is hidden, which is useful, because being checked must not make a hidden control reachable.

For Tab I continue from Disabled1, where the test ends now. Tab must return to Button1. Once Disabled1 is disabled again, Shift+Tab from Button1 must give Edit1 instead of Disabled1. So the same key from the same control gives Disabled1 in the present check and Edit1 in the new one, and only the enabled state differs. I disable Disabled1 only after the focus has moved off it, since disabling the focused control is a separate rule and would blur what this check shows.

The tab test should also say when a radio button does count. In the table of kinds a radio button is a tab stop while it is checked, so with Radio2 checked, Shift+Tab from Button1 must reach Radio2. I call check() first and set the focus to Button1 afterwards, so the result does not depend on whether check() itself moves the focus.

The last case is a window with one tab stop left. TabSequence promises that with no tab stop anywhere else the focus stays where it is. I give Button1 the focus, then disable or hide Edit1, and expect Button1 to be focused straight away, after Tab and after Shift+Tab. When Edit1 is enabled or shown again, the focus must still not move by itself, and the next Tab must give Edit1. This gets its own test with two data rows, because disabling and hiding reach the widget by different calls and a failure should name which one broke.

I considered starting from a window with no tab stop at all and pressing Tab there. What the form should do with the key in that state is less clearly stated, so I would be pinning down a guess. I also considered showing Hidden1 rather than hiding Radio2, but Radio2 gives both the hiding and the showing with a control the tests already use, and its neighbours in the walk are known from the existing arrow key checks.

All of this uses calls the tests make already: setEnabled, hide, show, check, setFocus and key clicks sent to the window handle. The existing checks keep their order and expectations, because the new steps come between or after them or in a test of their own, and the edit box check that follows the new arrow key steps sets the focus itself. The comment at the top of the file speaks of traversal past hidden and disabled controls, so I extend it to say that their changes are covered too. The toolkit itself needs no change, since these checks state rules it already documents.

@@ -1,6 +1,6 @@
 // The toolkit's rules on a small window of their own: events raised once and only when they
-// should be, traversal past hidden and disabled controls, timers armed only with a handler,
-// speed buttons under the mouse, and activation once per run.
+// should be, traversal past hidden and disabled controls, also as these change, timers armed
+// only with a handler, speed buttons under the mouse, and activation once per run.
 
 #include "TForm1.h"
 #include "WindowTest.h"
@@ -109,6 +109,16 @@
         QVERIFY(Form1->Radio2->isChecked());
         QTest::keyClick(form->windowHandle(), Qt::Key_Right);
         QCOMPARE(focused(), Form1->Button1);
+        // A control turned on takes its place in the walk; a hidden one is skipped until shown.
+        Form1->Disabled1->setEnabled(true);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Left);
+        QCOMPARE(focused(), Form1->Disabled1);
+        Form1->Radio2->hide();
+        QTest::keyClick(form->windowHandle(), Qt::Key_Left);
+        QCOMPARE(focused(), Form1->Radio1);
+        Form1->Radio2->show();
+        QTest::keyClick(form->windowHandle(), Qt::Key_Right);
+        QCOMPARE(focused(), Form1->Radio2);
         // The edit box keeps its arrow keys.
         Form1->Edit1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->windowHandle(), Qt::Key_Left);
@@ -130,6 +140,16 @@
         Form1->Disabled1->setEnabled(true);
         QTest::keyClick(form->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focused(), Form1->Disabled1);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+        QCOMPARE(focused(), Form1->Button1);
+        Form1->Disabled1->setEnabled(false);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), Form1->Edit1);
+        // A radio button is a tab stop while it is checked.
+        Form1->Radio2->check();
+        Form1->Button1->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), Form1->Radio2);
     }
 
     // A control turned off or hidden while it has the focus gives it up as Tab would; with no
@@ -166,6 +186,35 @@
             Form1->Button1->setEnabled(true);
         QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
         QCOMPARE(focused(), Form1->Button1);
+    }
+
+    // The other tab stop goes while it does not have the focus: the focus stays where it is.
+    void focusStaysOnTheOnlyTabStop_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("the other disabled") << false;
+        QTest::newRow("the other hidden") << true;
+    }
+    void focusStaysOnTheOnlyTabStop()
+    {
+        QFETCH(bool, hide);
+        Form1->Button1->setFocus(Qt::OtherFocusReason);
+        if (hide)
+            Form1->Edit1->hide();
+        else
+            Form1->Edit1->setEnabled(false);
+        QCOMPARE(focused(), Form1->Button1);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+        QCOMPARE(focused(), Form1->Button1);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), Form1->Button1);
+        if (hide)
+            Form1->Edit1->show();
+        else
+            Form1->Edit1->setEnabled(true);
+        QCOMPARE(focused(), Form1->Button1);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+        QCOMPARE(focused(), Form1->Edit1);
     }
 
     void timersFireOnlyWithAHandler()
